The contact dispatch tests share one physics world between the cases of a loop, and each loop destroys its leftover bodies by hand, in its own way. No test checks that the side area is empty before the next case builds there, so a stray body could quietly disturb later results. The removal side is also thinly covered. Please make every looped case prove that it leaves the area clean, and cover these removals: a sensor that asks to go, both sides of a contact asking, and platforms with several tiles, whether hit or asked directly.

The looped tests in this fixture run several cases against a single world. Each case builds boxes at the same far corner, steps the controller and then takes its bodies away again. That last part is written out four times in four shapes: paired `DestroyBody` and `setElementBody(nullptr)` calls in the sensor test, a guarded version in the tile test, a small loop over two tiles in the pass-through test, and a cast inside a conditional expression in the edge test.

The repetition is a nuisance, but the real weakness is that none of these blocks checks its own result. If a case leaves a box behind, the next case starts with an extra body in the place where it puts its own. The probes may then meet something they are not meant to meet, and the failure appears under the wrong case name.

The second gap concerns removal. The tile test covers a platform with exactly one tile, so it says nothing about whether a second or third tile follows. The sensor test leaves `answer` at false, so it shows who receives the contact but not what happens when the receiver wants to go. These are ordinary situations in a run: a collectable that disappears when touched, or a platform that breaks while the character stands across two of its cells.

Both needs come down to one question, namely how many probe bodies are in the world right now. `world->GetBodyCount()` answers a different question, because the run has bodies of its own there. The crate test copes by taking a count first and comparing differences. That works for one step, but the pass-through test runs sixty steps per case, and during that second the run could probably remove something of its own, such as an item its character touches.

I therefore count by place instead. `farBodies` walks the world's body list and counts each body whose x is less than `kFarX / 2`, which is -1000. The probes stand around -2000, and the edge test's last case has its column at 200, so its ground is at -1800 and is still counted. The level should be nowhere near -1000, and I make that premise explicit by asserting in `SetUp` that the count is zero before any probe exists.

On top of that I put one cleanup helper, `discard`. It takes the elements of a case, skips any that are null or hold no body, destroys the remaining bodies, clears the pointers, and then expects the far count to be zero. Putting the expectation inside the helper means that no looped test can clean up and forget to check. The `SCOPED_TRACE` in each loop still names the case when the expectation fails.

Skipping null elements and null bodies is what lets one helper serve all four loops. In the edge test's plain platform cases `tile` is a null pointer and the platform carries the body, while in the tile cases the platform has no body. Passing platform, tile and walker covers both, so the cast is no longer needed. In the tile test, a tile that has gone with its platform already holds a null body pointer, and that is the situation the present `if` guards against.

Take the tile test with both answers true. Under the present lines the step removes the tile, the `if` is skipped, the walker's body is destroyed, and nothing confirms what remains. Under the new lines `farBodies()` is expected to be 1 after the step, which is the walker alone, and 0 after `discard`. With both answers false the expected values are 2 and then 0. If a tile's body stayed in the world although its pointer was cleared, the present check on the pointer would pass, whereas the count would expose it.

I considered turning the loops into parameterised tests, so that each case gets a fresh world and needs no cleanup. That would boot the app and load a run for every case, and it would re-indent the bodies of all four loops for no additional check. It would also lose something useful, because several cases in one world do exercise the controller after earlier elements have gone. Keeping the loops and making their end state explicit is the smaller and stricter choice.

For sensors, the new test sets `answer` to true on both elements and lets the sensor flag change sides, as the existing test does. Only the sensor is called, so only the sensor may go. The other element would agree if it were asked, which makes a wrong delivery visible as a second removal. The count is then 1, and `discard` removes whichever body is left. A separate test lets both sides of a solid contact ask in the same frame and expects one delivery and one removal each, with an empty far area afterwards.

For platforms I want three situations. In the first, a walker lies across the seam of two tiles and the platform agrees to go. The walker's underside is at 0.73 - 0.5 = 0.23 and the tiles' top is at 0.25, so it overlaps both in a single step. The platform may hear from either tile or from both, so I expect only that it was called at least once. The removal counts are exact: one for the platform and one for each tile, with the walker's body still there.

In the second situation nobody touches the platform and the controller is asked directly, twice, for a platform of three tiles, once without and once with a body of its own. `CMOXPlatform::destroyElement` is documented to destroy the tiles and then the platform's own body, so the far count has to fall from 3 or 4 to 0. The third asks for a tile first and for its platform afterwards. The tile can then be told to go by two routes, and `CMOXTile` promises to act once. The probe counts calls rather than effects, so there I check the bodies and leave the tile's call count alone.

The direct requests also let me pin down when removal happens. The controller keeps a list of elements that were asked to go and are not yet gone, so the bodies should still be present until `CleanupPhysicsElements` runs. The test that checks the removal order relies on this without saying so: its six bodies should still be counted after the last request and be gone after the cleanup. I state both there, next to the existing comparison of the order.

The crate test keeps its world counts, since they show that the run loses nothing of its own, and it gains the matching far counts of 2 and 0. No existing expectation is dropped or weakened. What I still have to check is the premise that no body of the run lies left of -1000, and the assertion in `SetUp` reports that directly if it is ever untrue.

@@ -140,6 +140,8 @@
         ASSERT_NE(run, nullptr);
         world = run->getPhysicsWorld();
         ASSERT_NE(world, nullptr);
+        // The body counts of the tests rest on this: the run itself has nothing out here.
+        ASSERT_EQ(farBodies(), 0);
     }
     void TearDown() override
     {
@@ -177,6 +179,33 @@
         return body;
     }
 
+    // The bodies now in the world on the far side of the halfway line to the level: those of the
+    // probes and no others. Unlike the world's own count, it does not change when the run gains or
+    // loses a body.
+    int farBodies() const
+    {
+        int count = 0;
+        for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+            if (body->GetPosition().x < kFarX / 2)
+                ++count;
+        return count;
+    }
+
+    // Ends a case: takes the bodies its elements still have out of the world and checks that none
+    // is left for the next case to run into. An element that is null or has no body is skipped, so
+    // a test can name all its elements whatever became of them.
+    void discard(std::initializer_list<CMOXPhysicsElement*> elements)
+    {
+        for (CMOXPhysicsElement* e : elements) {
+            if (!e || !e->getElementBody())
+                continue;
+            world->DestroyBody(e->getElementBody());
+            // The world has just freed the body, so the element must drop its pointer.
+            e->setElementBody(nullptr);
+        }
+        EXPECT_EQ(farBodies(), 0);
+    }
+
     AppDelegate app;
     std::unique_ptr<Harness> h;
     CMOXGameLayer* run = nullptr;
@@ -229,13 +258,48 @@
         EXPECT_EQ(other->getCollidedElement(), sensor);
         // Box2D does not solve sensor contacts, so there is no impulse to pass on.
         EXPECT_EQ(sensor->getCollisionImpulse(), 0);
-        world->DestroyBody(ground->getElementBody());
-        world->DestroyBody(mover->getElementBody());
-        // The world has just freed the body, so the element must drop its pointer. The bodies have
-        // to go at all because the next case builds its own in the same place.
-        ground->setElementBody(nullptr);
-        mover->setElementBody(nullptr);
-    }
+        // The next case builds its own bodies in the same place.
+        discard({ground.get(), mover.get()});
+    }
+}
+
+TEST_F(ContactDispatch, ASensorThatAsksToGoLeavesTheOtherSideAlone)
+{
+    for (bool groundIsSensor : {true, false}) {
+        SCOPED_TRACE(groundIsSensor ? "static sensor" : "moving sensor");
+        auto ground = make<ProbeElement>(box(b2_staticBody, {0, 0}, 1, 0.5f, groundIsSensor));
+        auto mover = make<ProbeElement>(box(b2_dynamicBody, {0, 0.9f}, 0.5f, 0.5f, !groundIsSensor));
+        ASSERT_TRUE(ground && mover);
+        // Either would agree to go, but only the sensor is called.
+        ground->answer = true;
+        mover->answer = true;
+        run->UpdatePhysicsWorld(kDt);
+        ProbeElement* sensor = groundIsSensor ? ground.get() : mover.get();
+        ProbeElement* other = groundIsSensor ? mover.get() : ground.get();
+        EXPECT_EQ(sensor->destroyed, 1);
+        EXPECT_EQ(sensor->getElementBody(), nullptr);
+        EXPECT_EQ(other->destroyed, 0);
+        EXPECT_NE(other->getElementBody(), nullptr);
+        EXPECT_EQ(farBodies(), 1);
+        discard({ground.get(), mover.get()});
+    }
+}
+
+TEST_F(ContactDispatch, BothSidesOfAContactCanGoInOneFrame)
+{
+    auto ground = make<ProbeElement>(box(b2_staticBody, {0, 0}, 1, 0.5f));
+    auto crate = make<ProbeElement>(box(b2_dynamicBody, {0, 0.98f}, 0.5f, 0.5f));
+    ASSERT_TRUE(ground && crate);
+    ground->answer = true;
+    crate->answer = true;
+    run->UpdatePhysicsWorld(kDt);
+    // Whichever is called first, its wish does not keep the other from being called.
+    for (ProbeElement* e : {ground.get(), crate.get()}) {
+        EXPECT_EQ(e->collided, 1);
+        EXPECT_EQ(e->destroyed, 1);
+        EXPECT_EQ(e->getElementBody(), nullptr);
+    }
+    EXPECT_EQ(farBodies(), 0);
 }
 
 TEST_F(ContactDispatch, AHitTileHandsTheContactToItsPlatform)
@@ -271,14 +335,74 @@
         EXPECT_EQ(tile->destroyed, c.platformAnswer ? 1 : 0);
         EXPECT_EQ(tile->getElementBody() != nullptr, !c.platformAnswer);
         EXPECT_EQ(walker->collided, 1);
-        // If the platform agreed to go, the tile's body was already destroyed during the step and
-        // its pointer is null. Destroying it by hand is right only in the other cases.
-        if (tile->getElementBody())
-            world->DestroyBody(tile->getElementBody());
-        world->DestroyBody(walker->getElementBody());
-        tile->setElementBody(nullptr);
-        walker->setElementBody(nullptr);
-    }
+        // The walker's body, and the tile's unless the platform agreed to go.
+        EXPECT_EQ(farBodies(), c.platformAnswer ? 1 : 2);
+        discard({tile.get(), walker.get()});
+    }
+}
+
+TEST_F(ContactDispatch, APlatformHitOnTwoTilesGoesOnceWithBoth)
+{
+    auto platform = make<ProbePlatform>(nullptr);
+    auto left = make<ProbeTile>(box(b2_staticBody, {-0.5f, 0}, 0.5f, 0.25f));
+    auto right = make<ProbeTile>(box(b2_staticBody, {0.5f, 0}, 0.5f, 0.25f));
+    // Across the seam and 0.02 m into both tiles.
+    auto walker = make<ProbeCharacter>(box(b2_dynamicBody, {0, 0.73f}, 0.7f, 0.5f));
+    ASSERT_TRUE(platform && left && right && walker);
+    platform->setTileElements(tiles({left.get(), right.get()}));
+    platform->answer = true;
+    run->UpdatePhysicsWorld(kDt);
+    EXPECT_GT(platform->collided, 0);
+    EXPECT_EQ(platform->destroyed, 1);
+    for (ProbeTile* t : {left.get(), right.get()}) {
+        EXPECT_EQ(t->destroyed, 1);
+        EXPECT_EQ(t->getElementBody(), nullptr);
+    }
+    // The walker did not ask and stays.
+    EXPECT_EQ(walker->destroyed, 0);
+    EXPECT_EQ(farBodies(), 1);
+}
+
+TEST_F(ContactDispatch, APlatformAskedToGoTakesEveryTileWithIt)
+{
+    for (bool ownBody : {false, true}) {
+        SCOPED_TRACE(ownBody ? "platform with a body" : "platform of tiles only");
+        auto platform = make<ProbePlatform>(ownBody ? box(b2_staticBody, {0, 2}, 1.5f, 0.25f) : nullptr);
+        auto left = make<ProbeTile>(box(b2_staticBody, {-1, 0}, 0.5f, 0.25f));
+        auto middle = make<ProbeTile>(box(b2_staticBody, {0, 0}, 0.5f, 0.25f));
+        auto right = make<ProbeTile>(box(b2_staticBody, {1, 0}, 0.5f, 0.25f));
+        ASSERT_TRUE(platform && left && middle && right);
+        platform->setTileElements(tiles({left.get(), middle.get(), right.get()}));
+        run->DestroyPhysicsElement(platform.get());
+        run->DestroyPhysicsElement(platform.get());
+        // A request alone removes nothing yet.
+        EXPECT_EQ(farBodies(), ownBody ? 4 : 3);
+        run->CleanupPhysicsElements();
+        EXPECT_EQ(platform->destroyed, 1);
+        for (ProbeTile* t : {left.get(), middle.get(), right.get()}) {
+            EXPECT_EQ(t->destroyed, 1);
+            EXPECT_EQ(t->getElementBody(), nullptr);
+        }
+        EXPECT_EQ(farBodies(), 0);
+    }
+}
+
+TEST_F(ContactDispatch, ATileAskedToGoBeforeItsPlatformIsRemovedSafely)
+{
+    auto platform = make<ProbePlatform>(nullptr);
+    auto left = make<ProbeTile>(box(b2_staticBody, {-0.5f, 0}, 0.5f, 0.25f));
+    auto right = make<ProbeTile>(box(b2_staticBody, {0.5f, 0}, 0.5f, 0.25f));
+    ASSERT_TRUE(platform && left && right);
+    platform->setTileElements(tiles({left.get(), right.get()}));
+    // The left tile may be told to go twice, by the run and by its platform. The probe counts
+    // calls, so it is the bodies that show the outcome.
+    run->DestroyPhysicsElement(left.get());
+    run->DestroyPhysicsElement(platform.get());
+    run->CleanupPhysicsElements();
+    EXPECT_EQ(platform->destroyed, 1);
+    EXPECT_EQ(left->getElementBody(), nullptr);
+    EXPECT_EQ(right->getElementBody(), nullptr);
+    EXPECT_EQ(farBodies(), 0);
 }
 
 TEST_F(ContactDispatch, PassThroughLetsTheCharacterThroughAPlatformThatWillNotCollide)
@@ -312,12 +436,7 @@
         // Each delivery to the walker has its counterpart at exactly one of the tiles, so the two
         // tile counts add up to the walker's.
         EXPECT_EQ(left->collided + right->collided, solid ? walker->collided : 0);
-        for (ProbeTile* t : {left.get(), right.get()}) {
-            world->DestroyBody(t->getElementBody());
-            t->setElementBody(nullptr);
-        }
-        world->DestroyBody(walker->getElementBody());
-        walker->setElementBody(nullptr);
+        discard({left.get(), right.get(), walker.get()});
         run->getContactListener()->setPassThrough(false);
     }
 }
@@ -387,11 +506,8 @@
         if (tile) {
             EXPECT_EQ(platform->released, 0); // a tile's edge lets go by itself
         }
-        world->DestroyBody(surfaceBody);
-        world->DestroyBody(body);
-        (c.surface == Platform ? static_cast<CMOXPhysicsElement*>(platform.get()) : tile.get())
-            ->setElementBody(nullptr);
-        walker->setElementBody(nullptr);
+        // Either the platform or the tile has the surface's body; without a tile its pointer is null.
+        discard({platform.get(), tile.get(), walker.get()});
     }
 }
 
@@ -415,6 +531,7 @@
     EXPECT_EQ(crate->destroyed, 1);
     EXPECT_EQ(crate->getElementBody(), nullptr);
     EXPECT_EQ(world->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(farBodies(), 2); // the two grounds
 
     // Asked directly, by both routes, and for a node that is no element.
     run->DestroyPhysicsElement(a.get());
@@ -429,6 +546,7 @@
     // The crate, a and b are gone; the repeated requests and the plain node took nothing else with
     // them.
     EXPECT_EQ(world->GetBodyCount(), bodies - 3);
+    EXPECT_EQ(farBodies(), 0);
     // A later frame has nothing left to destroy.
     run->CleanupPhysicsElements();
     EXPECT_EQ(a->destroyed, 1);
@@ -461,8 +579,11 @@
         expected.push_back(e->name);
     }
     run->DestroyPhysicsElement(asked.front()); // asked again later: still goes first, once
+    // The requests wait for the cleanup, which then serves all of them.
+    EXPECT_EQ(farBodies(), 6);
     run->CleanupPhysicsElements();
     EXPECT_EQ(gone, expected);
+    EXPECT_EQ(farBodies(), 0);
 }
 
 } // namespace
